The export benchmark compares a full-resolution export with its floor, but the floor is printed as one time. When the ratio moves, I can't tell whether the floor's decode, draw or encode is behind it. The floor's peak memory is collected and then never printed. Please show the time, the share of the floor's time and the peak memory of each floor step under every result row, plus the whole floor's peak as a last column. A floor step that fails should stop the run with a message and exit status 1, as a failed export does.

The benchmark runs the export and then its floor in each repetition. The floor is three different jobs in a row: `QImageReader` decodes the source, a `PictureRenderer` draws one quad and reads it back, and `QImageWriter` encodes the result into a buffer. One clock starts before the reader and is read after the writer, so `floor.ms` holds only the sum. The result row then prints that sum and the ratio against the export.

That sum hides what a maintainer wants from a floor. Suppose a run decodes in 100 ms, draws in 300 ms and encodes in 600 ms. Today the row says 1000 under "floor ms" and nothing more. A run of 100, 600 and 300 ms prints the same 1000, although one is bound by the encoder and the other by GL. With a row per step, the first gives shares of 10%, 30% and 60%, and the second gives 10%, 60% and 30%.

The memory side has a plainer gap. `floor.peak` is updated in every repetition, but the result row passes only `real.peak` and the budget to `printf`. The floor's peak is measured and dropped, so nobody can say whether a high export figure comes from the export's own design or is simply what a decode and a draw of that size need.

The figure also has the wrong starting point. `base` is read once, before the export, and the floor's peak is taken over that same value. Say 200 MiB are resident before the export, 260 MiB remain afterwards because the allocator or the GL driver keeps some pages, and the floor peaks at 500 MiB. The present arithmetic gives 300 MiB, of which 60 were left by the export. Reading the resident size again when the floor begins gives 240 MiB, which is what the floor added. Since I am about to print this number, I want it measured the way the export's is, over its own start.

I considered only appending `floor.peak` to the row and leaving the time alone. That would fix the memory gap, but the timing question would stay open, and the peak would still not say which step causes it. The two belong together, because the same boundaries between steps serve both measurements.

For the boundaries I want one small object, `StepProbe`, that resets the high-water mark, then starts the clock, and on `stop()` reads the clock first and the peak second. The present code already follows that order by hand for the export and again for the floor. With four measured stretches instead of two, repeating it by hand invites a mistake such as timing the read of `/proc`. The export uses the same probe, so both sides are measured identically, and the export's figures keep their meaning.

`stop()` returns a `Sample` built with braces. The elements of a braced initialiser are evaluated left to right, so `msSince(mStart)` runs before `peakMiB()`. With ordinary function arguments that order would not be guaranteed, and the time could include parsing the status file.

The whole floor's time becomes the sum of the three step times in a run. Resetting the peak between steps therefore costs the total nothing, because those writes fall between the clocks. What was timed before stays inside a step: creating the renderer, uploading the picture, dropping the decoded image, building the quad and releasing the renderer all belong to the draw. The whole floor's peak is the largest of the three step peaks, which matches the high-water mark across the floor apart from the brief gaps between steps.

The three steps share one `base`, taken when the floor begins. This means the draw's memory includes the decoded picture it starts with, and the encode's includes the drawn image it reads. I think that is right for a peak: the question is how much the process holds at that point, not how much the step allocated itself. Giving each step its own base would make the encode look cheap while a full-size image sits beside it, and the largest step peak would no longer be the floor's peak.

Failures matter more once each step has its own row. Today the pointer from `PictureRenderer::create()` is used without a check, `drawn` is dereferenced although `render` returns an optional, and the result of `writer.write` is ignored. A missing GL context would probably crash, and a failed encode would count as a very fast one and worsen the ratio. A failed export already prints a message and returns 1, so the floor should do the same and name the step. `create`, `setPicture` and `render` all take a `QString *error`, and the reader and writer have `errorString()`, so the reason is at hand each time.

A run that fails must not leave partial figures. I add the three samples to `FloorMeasure` together, after the encode has succeeded, so the vectors for the steps and for the whole always have the same length. In practice a failure ends the program, so this is mostly a matter of keeping the structure simple to reason about.

For the output, the existing columns stay where they are, and "floor MiB" goes at the end. It would read a little better beside "export MiB", but anyone who picks columns by position keeps the ones they use. The step rows are indented under each format's row and follow the same widths: the time sits under "floor ms", the percentage under "ratio" and the peak under "floor MiB". The other cells stay blank, because an export time or a budget has no meaning for a floor step. Someone counting lines will notice three more per format and size, and I accept that.

One detail should be understood when reading the table. Each step row shows the median of that step over the repetitions, and the share is that median over the median of the whole. Medians of parts do not have to add up to the median of the sum, so with several repetitions the shares may come to 99% or 102%. With one repetition they add up to 100% apart from rounding. I prefer this to printing the steps of a single chosen run, since the other times in the table are medians too.

This is a measuring program, so I would not add a unit test with timing limits. What is worth checking by hand is a run with one repetition: the three step times should add up to the "floor ms" figure within rounding, and the largest step memory should equal the last column of the row above. The opening comment also has to change, because it must explain the step rows and say what the memory figures are measured over.

@@ -4,10 +4,12 @@
 //   export   the whole File → Export… path: the kept photo read and decoded, the melted mesh
 //            drawn over it offscreen in tiles, read back, encoded and written through QSaveFile
 //   floor    the same photo decoded alone, one textured quad of the same pixel count drawn and
-//            read back, and the same encoder on the result alone
+//            read back, and the same encoder on the result alone; its decode, draw and encode
+//            follow in a row each, with their share of the floor's time under "ratio"
 //
 // Peak memory is the resident high-water mark of each step (reset between steps through
-// /proc/self/clear_refs), against the picture's own RGBA size.
+// /proc/self/clear_refs) over what was resident when the export or the floor began; the budget
+// for the export's comes from the picture's own RGBA size.
 //
 // Run: build/bench/bench_export [REPETITIONS]  (QT_QPA_PLATFORM=offscreen is set by the program)
 #include "Classes/engine/Goopix.h"
@@ -64,6 +66,30 @@
 double peakMiB() { return statusMiB("VmHWM"); }
 double currentMiB() { return statusMiB("VmRSS"); }
 
+// What one run of a step took: its time, and its memory peak in MiB.
+struct Sample {
+    double ms = 0.0;
+    double peak = 0.0;
+};
+
+// Measures one step, from the probe's making to stop(): the time, and the memory peak over
+// `base` MiB. The probe's own use of /proc stays outside the time.
+class StepProbe {
+public:
+    explicit StepProbe(double base) : mBase(base)
+    {
+        resetPeak();
+        mStart = Clock::now();
+    }
+
+    // The clock is read first, then the peak.
+    Sample stop() const { return Sample{msSince(mStart), peakMiB() - mBase}; }
+
+private:
+    double mBase;
+    Clock::time_point mStart;
+};
+
 // A photo with detail everywhere, so the encoders have real work.
 QImage photo(int w, int h)
 {
@@ -87,7 +113,45 @@
 struct Measure {
     std::vector<double> ms;
     double peak = 0.0;
-};
+
+    void add(const Sample &sample)
+    {
+        ms.push_back(sample.ms);
+        peak = std::max(peak, sample.peak);
+    }
+};
+
+// The floor's steps, and the whole of it: the sum of a run's times, the highest of its peaks.
+struct FloorMeasure {
+    Measure decode;
+    Measure draw;
+    Measure encode;
+    Measure whole;
+
+    void add(const Sample &decodeRun, const Sample &drawRun, const Sample &encodeRun)
+    {
+        decode.add(decodeRun);
+        draw.add(drawRun);
+        encode.add(encodeRun);
+        whole.add(Sample{decodeRun.ms + drawRun.ms + encodeRun.ms,
+                         std::max({decodeRun.peak, drawRun.peak, encodeRun.peak})});
+    }
+};
+
+// A floor step's row, in the columns of the row above it; `floorMs` is the whole floor's time.
+void printStep(const char *name, const Measure &step, double floorMs)
+{
+    const double ms = median(step.ms);
+    std::printf("  %-18s %10s %10.0f %6.0f%% %12s %12s %8s %12.0f\n", name, "", ms, ms / floorMs * 100.0, "", "", "",
+                step.peak);
+}
+
+// Says which step of the floor failed, and why; gives the program's exit status.
+int floorFailed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "floor failed at %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -99,8 +163,8 @@
     QTemporaryDir dir;
     DocumentsDirectory::setOverride(dir.filePath(QStringLiteral("Documents")));
 
-    std::printf("%-8s %-11s %10s %10s %7s %12s %12s %8s\n", "format", "size", "export ms", "floor ms", "ratio",
-                "export MiB", "budget MiB", "spread");
+    std::printf("%-8s %-11s %10s %10s %7s %12s %12s %8s %12s\n", "format", "size", "export ms", "floor ms", "ratio",
+                "export MiB", "budget MiB", "spread", "floor MiB");
     const QSize sizes[] = {QSize(4000, 3000), QSize(8000, 6000)};
     for (const QSize size : sizes) {
         // The kept photo, as a JPEG file opened through the photo library.
@@ -124,26 +188,33 @@
         for (const auto format : {PictureExport::Format::Png, PictureExport::Format::Jpeg}) {
             const QString target = dir.filePath(QStringLiteral("out.") + PictureExport::extension(format));
             Measure real;
-            Measure floor;
+            FloorMeasure floor;
             for (int r = 0; r < repetitions; ++r) {
-                const double base = currentMiB();
-                resetPeak();
-                auto start = Clock::now();
+                const StepProbe exporting(currentMiB());
                 const auto result = PictureExport::run(mesh, {target, format, 92});
-                real.ms.push_back(msSince(start));
-                real.peak = std::max(real.peak, peakMiB() - base);
+                real.add(exporting.stop());
                 if (!result.ok) {
                     std::fprintf(stderr, "export failed: %s\n", qPrintable(result.message));
                     return 1;
                 }
 
-                // The floor: decode, one draw of the same pixels with read-back, encode.
-                resetPeak();
-                start = Clock::now();
+                // The floor: decode, one draw of the same pixels with read-back, encode; the
+                // memory of all three is taken over what is resident now.
+                const double base = currentMiB();
+                const StepProbe decoding(base);
                 QImageReader reader(source);
                 QImage decoded = reader.read();
-                auto bare = PictureRenderer::create();
-                bare->setPicture(decoded);
+                const Sample decode = decoding.stop();
+                if (decoded.isNull()) {
+                    return floorFailed("decode", reader.errorString());
+                }
+
+                QString error;
+                const StepProbe drawing(base);
+                auto bare = PictureRenderer::create(&error);
+                if (!bare || !bare->setPicture(decoded, &error)) {
+                    return floorFailed("draw", error);
+                }
                 decoded = QImage();
                 MeshSnapshot quad;
                 quad.columns = quad.rows = 2;
@@ -156,8 +227,14 @@
                         quad.vertices.push_back(Vertex{x, y, x, y});
                     }
                 }
-                auto drawn = bare->render(quad, size);
+                auto drawn = bare->render(quad, size, {}, &error);
                 bare.reset();
+                const Sample draw = drawing.stop();
+                if (!drawn) {
+                    return floorFailed("draw", error);
+                }
+
+                const StepProbe encoding(base);
                 QByteArray bytes;
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
@@ -165,18 +242,25 @@
                 if (format == PictureExport::Format::Jpeg) {
                     writer.setQuality(92); // as the export; PNG keeps the writer's default level
                 }
-                writer.write(*drawn);
-                floor.ms.push_back(msSince(start));
-                floor.peak = std::max(floor.peak, peakMiB() - base);
+                const bool written = writer.write(*drawn);
+                const Sample encode = encoding.stop();
+                if (!written) {
+                    return floorFailed("encode", writer.errorString());
+                }
+                floor.add(decode, draw, encode);
             }
             const double rgba = size.width() * double(size.height()) * 4.0 / (1024.0 * 1024.0);
             const double m = median(real.ms);
             const double spread = (*std::max_element(real.ms.begin(), real.ms.end()) -
                                    *std::min_element(real.ms.begin(), real.ms.end())) / m;
-            std::printf("%-8s %-11s %10.0f %10.0f %6.2fx %12.0f %12.0f %7.0f%%\n",
+            const double floorMs = median(floor.whole.ms);
+            std::printf("%-8s %-11s %10.0f %10.0f %6.2fx %12.0f %12.0f %7.0f%% %12.0f\n",
                         format == PictureExport::Format::Png ? "PNG" : "JPEG",
                         qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())), m,
-                        median(floor.ms), m / median(floor.ms), real.peak, rgba + 128.0, spread * 100.0);
+                        floorMs, m / floorMs, real.peak, rgba + 128.0, spread * 100.0, floor.whole.peak);
+            printStep("decode", floor.decode, floorMs);
+            printStep("draw", floor.draw, floorMs);
+            printStep("encode", floor.encode, floorMs);
             std::fflush(stdout);
         }
     }
